PoMeshSides draws wrong walls where the mesh boundary passes through the threshold height, for example when a fixed threshold value lies between the lowest and highest boundary nodes. A boundary segment with one end above the height and the other below becomes a single twisted quad. It covers area outside the wall and is lit as if it lay entirely on one side of the height. Such a segment should fill exactly the area between the boundary and the height, with each part lit correctly. Segments that do not cross the height must keep their present points and normals.

Each run of boundary points becomes a quad mesh with two rows. The upper row holds the run's points as they are, and the lower row holds the same x and y at `height`. Face `k` joins the upper points `k` and `k + 1` to the two lower points under them. This works as long as both ends of the segment lie on the same side of `height`, or one of them lies exactly on it.

It stops working when one end is above `height` and the other is below. The upper edge then crosses the lower edge between the two nodes, so the four corners describe a self-intersecting quad. The correct shape is two triangles that meet at the crossing point. However the quad is split into triangles, along either diagonal, the result covers more than those two triangles, because the crossing point is not one of its vertices.

The normal is wrong for the same reason. `faceNormal` takes the cross product of the two diagonals, which is proportional to the signed area of the quad. On a crossing segment the parts above and below `height` have opposite signs, so the larger part decides the normal and the smaller part gets one pointing the wrong way. If the two parts are equal, the product is zero and the code treats the wall as if it had no height.

Take `height` 0 and a segment from (0, 0, 3) to (4, 0, -1). The present lines make four points, (0, 0, 3) and (4, 0, -1) above and (0, 0, 0) and (4, 0, 0) below, with the single face normal (0, 1, 0). The boundary actually crosses the height at x = 3. The right shape is a triangle of area 4.5 above the height and one of area 0.5 below it. If the quad splits along the diagonal from (0, 0, 0) to (4, 0, -1), it also covers the triangle (0, 0, 0), (3, 0, 0), (4, 0, -1), which has area 1.5 and does not belong to the wall.

The balanced case is worse. From (0, 0, 2) to (4, 0, -2) both diagonals are (4, 0, -2), so their cross product is zero. Without side normals from the mesh, the fallback gives (0, 0, -1), a vertical normal on a vertical wall. With side normals, the dot product is zero and the mesh's normal is used unturned for the whole quad, which is right for at most one of its halves.

The remedy is to cut such a segment at the crossing point before the quad mesh is laid out. The first example then has upper points (0, 0, 3), (3, 0, 0), (4, 0, -1) and lower points (0, 0, 0), (3, 0, 0), (4, 0, 0). At the cut the upper and lower points coincide, so each of the two faces collapses to exactly the triangle it should cover. Their normals are (0, 1, 0) and (0, -1, 0). In the balanced example the cut falls at x = 2, and the two faces get the same pair of normals.

Correcting only the normal would not be enough, because one face can carry only one normal here and the covered area would still be wrong. Clamping the upper points to `height` would drop a legitimate part of the wall. Replacing the quad mesh with separate triangles would handle the geometry, but it would change the node structure for every wall. Adding a column keeps the two-row layout, and a face that closes to a triangle is nothing new, since a node lying exactly on the height already produces one.

The test for a crossing has to be strict on both sides. If an end lies exactly at `height`, the existing quad is already a proper triangle, and a cut there would only add a face of zero width. If both ends lie at `height`, the wall has no height and keeps its present treatment. Comparing the values directly is also safer than testing the sign of a product of differences, which can underflow to zero for ends very close to the height.

I compute the crossing point in double precision and set its z to `height` itself rather than to an interpolated value, so that the upper and lower points at the cut match exactly. The strict test guarantees that the two z values differ, so the division is safe. The stored x and y are still floats, so at large map coordinates the cut can land slightly off the segment's line.

That rounding matters for the normals. If I derived them from the cut pieces, a short piece could visibly tilt away from the other one. Instead I take each piece's normal from the full segment, with the end on the other side of the height brought to `height`. The horizontal direction is then that of the whole segment, and the sign comes from the end that remains above or below. An uncut segment goes through the same cross product on the same points as today, so its normal does not change.

Cutting also breaks the assumption that the face number equals the segment number within the run. The lookup in `sideNormals` adds `k` to the run's first segment, so after a cut every later face would read the normal of a following segment. Each face therefore has to remember which segment it came from, and both faces of a cut segment must use that segment's normal. The existing dot product then turns it separately for each face. With the mesh normal (0, -1, 0), the first example gives (0, 1, 0) above the height and (0, -1, 0) below it.

The number of columns must come from the cut wall, not from the run. `count` sizes the coordinates and the normals, and the loop over the faces uses it too, so redefining it once keeps them consistent, including the spare normal at the end. The advance of `runPoints` must still use the run's own size, because the source points are not changed. Runs with fewer than two points are dropped before this code, so there is always at least one face.

Anyone who inspects the generated group will see one extra column for each crossing segment, and therefore more points, faces and normals in that run. Code that maps a picked face straight back to a boundary segment by its number would have to allow for this, and whether such code exists still has to be checked. A run without crossings keeps its point count, its points and its normals.

A test should use a mesh with explicit heights and `THRESHOLD_VALUE` between them. It should check the cut point, the doubled point at the height and the opposite normals for an unequal and a balanced crossing. A second case should put a node exactly at the threshold and expect no extra column. A third should use a mesh with side normals, and place an uncut segment after a cut one in the same run. That last case pins the segment lookup, which is the easiest part to get wrong.

@@ -96,14 +96,71 @@
 
 namespace {
 
-// The normal of wall face k (upper points U, lower L) on the side from which it turns clockwise
-// in the quad mesh (rows U then L): the same rule as the filled grids, whose flat normal is
-// (0, 0, -1).
-SbVec3f faceNormal(const SbVec3f* upper, const SbVec3f* lower, int k)
-{
-  SbVec3f normal = -(lower[k + 1] - upper[k]).cross(upper[k + 1] - lower[k]);
+// The point straight above or below `point` at the threshold height.
+SbVec3f atHeight(const SbVec3f& point, float height)
+{
+  return SbVec3f(point[0], point[1], height);
+}
+
+// True when the ends of a segment lie strictly on either side of the height; an end at the
+// height itself closes its face to a triangle and needs no cut.
+bool crossesHeight(const SbVec3f& from, const SbVec3f& to, float height)
+{
+  return (from[2] < height && height < to[2]) || (to[2] < height && height < from[2]);
+}
+
+// Where a segment that crosses the height meets it.
+SbVec3f crossingPoint(const SbVec3f& from, const SbVec3f& to, float height)
+{
+  const double t = (double(height) - from[2]) / (double(to[2]) - from[2]);
+  const double x = from[0] + t * (double(to[0]) - from[0]);
+  const double y = from[1] + t * (double(to[1]) - from[1]);
+  return SbVec3f(float(x), float(y), height);
+}
+
+// The normal of the wall face between the upper points `from` and `to` and the height, on the
+// side from which it turns clockwise in the quad mesh (upper row, then lower): the same rule as
+// the filled grids, whose flat normal is (0, 0, -1). Null for a face of no area.
+SbVec3f faceNormal(const SbVec3f& from, const SbVec3f& to, float height)
+{
+  SbVec3f normal = -(atHeight(to, height) - from).cross(to - atHeight(from, height));
   normal.normalize();
   return normal;
+}
+
+// The wall of one run, face after face.
+struct RunWall {
+  std::vector<SbVec3f> upper;   // the upper points, one more than there are faces
+  std::vector<int> segments;    // the segment of the run each face lies on
+  std::vector<SbVec3f> normals; // the normal of each face
+
+  void addFace(const SbVec3f& start, int segment, const SbVec3f& normal)
+  {
+    upper.push_back(start);
+    segments.push_back(segment);
+    normals.push_back(normal);
+  }
+};
+
+// The wall of the `count` points of `run`. A segment that crosses the height is cut there into
+// two faces: as one quad it would intersect itself and have a single normal for two sides.
+RunWall cutWall(const SbVec3f* run, int count, float height)
+{
+  RunWall wall;
+  for (int k = 0; k + 1 < count; ++k) {
+    const SbVec3f& from = run[k];
+    const SbVec3f& to = run[k + 1];
+    if (!crossesHeight(from, to, height)) {
+      wall.addFace(from, k, faceNormal(from, to, height));
+      continue;
+    }
+    // The normals come from the whole segment: the rounding of the crossing point would tilt
+    // those of short pieces.
+    wall.addFace(from, k, faceNormal(from, atHeight(to, height), height));
+    wall.addFace(crossingPoint(from, to, height), k, faceNormal(atHeight(from, height), to, height));
+  }
+  wall.upper.push_back(run[count - 1]);
+  return wall;
 }
 
 } // namespace
@@ -146,13 +203,15 @@
 
   const SbVec3f* runPoints = runs.points.data();
   for (size_t r = 0; r < runs.sizes.size(); runPoints += runs.sizes[r], ++r) {
-    const int count = runs.sizes[r];
+    // Cut where it crosses the height, the wall can have more points than its run.
+    const RunWall cut = cutWall(runPoints, runs.sizes[r], height);
+    const int count = int(cut.upper.size());
     SoCoordinate3* coordinate = new SoCoordinate3;
     coordinate->point.setNum(2 * count);
     SbVec3f* wall = coordinate->point.startEditing();
     for (int k = 0; k < count; ++k) {
-      wall[k] = runPoints[k];
-      wall[count + k].setValue(runPoints[k][0], runPoints[k][1], height);
+      wall[k] = cut.upper[size_t(k)];
+      wall[count + k] = atHeight(wall[k], height);
     }
 
     // One normal a face, and a spare copy of the last: Coin's quad mesh reads one normal past its
@@ -163,9 +222,10 @@
     SbVec3f* faces = normal->vector.startEditing();
     const int limit = runs.limits[r];
     for (int k = 0; k + 1 < count; ++k) {
-      SbVec3f n = faceNormal(wall, wall + count, k);
+      SbVec3f n = cut.normals[size_t(k)];
       if (!sideNormals.empty()) {
-        const int segment = (runs.firstSegments[r] + k) % sizes[limit];
+        // Both faces of a cut segment take the normal of that segment.
+        const int segment = (runs.firstSegments[r] + cut.segments[size_t(k)]) % sizes[limit];
         const SbVec3f side = sideNormals[size_t(limitStarts[size_t(limit)] + segment)];
         // The grid's normal, turned to the lit side of the face (kept as it is on a wall of no
         // height).
